vqa-synth should also be able to save what a reader must decode from the video it writes. The synthesiser can keep its own account of the pictures and sound, but the tool always switches that account off, so a script testing a player has nothing to compare against.

Add `--expected-pictures FILE` and `--expected-sound FILE`, usable separately or together and for both kinds of video. They should write raw 24-bit BGR frames and raw 16-bit PCM. Report each extra file on stdout, refuse an empty name or the same name given twice, and leave runs without these options unchanged.

The tool exists to produce videos for tests and demos, but today it hands over only half of what a test needs. `Synthesise` returns a pair of the file's bytes and a descriptive line, and `main` writes the bytes and prints the line. Whoever runs a player or converter on the result can check that it does not fail, but not that it draws the right pixels or plays the right samples.

The missing half is already computed elsewhere. Both option structs have a `keepExpected` flag, and both synthesised video types have fields for the pictures and sound a reader must produce. The `ArgumentParser` constructor sets the flag to false in both sets, and its comment says that no option turns it back on. So the need is not for a new calculation, but for a way to ask for this account and get it onto disk.

I want two separate options, each taking a file name just as `-o` does. A single option with a prefix would force me to invent suffixes and would always write both files, although a test of sound decoding has no use for megabytes of pictures. Explicit names also let a script put the files where it likes. Both options belong in `ParseShared`, because the 8-bit and the high-colour synthesiser each have this account.

For the format I choose raw data over BMP or WAV. The pictures are kept as width times height times 3 bytes per frame, in blue, green, red order with the top row first, so writing the frames one after another gives something `cmp` can hold directly against a decoder's raw output. A WAV header would need a channel count, which depends on the high-colour sound kind, and I would have to restate that mapping here. Raw PCM avoids this, and the help text states both layouts.

The sound needs some care for the 8-bit kind. Its account is split into `leadingSound` and a per-frame `frameSound`, while the high-colour kind has only per-frame blocks. The leading block comes before the sound of frame 0, so I insert it at the front of the frame blocks. After that both branches of `Synthesise` return the same shape: a list of pictures and a list of sound blocks in playing order. A struct with named members is clearer here than a pair stretched to four elements.

Take `-o demo.vqa --expected-pictures demo.bgr` with the default 45 frames of 320x156. Under the present lines `--expected-pictures` belongs to no parser, so the run ends with the unknown-option message and exit code 2. Under the new lines each picture has 320 * 156 * 3 = 149760 bytes, so demo.bgr gets 45 times that, 6739200 bytes. After the usual description, stdout then shows "demo.bgr: expected pictures, 24-bit BGR, 6739200 bytes".

With `--expected-sound demo.pcm` at the default rate of 22050, the declared sizes of the 8-bit account give a leading block of 4 * (22050 / 4) = 22048 bytes in integer arithmetic. Each frame adds 4 * ((22050 / 15) / 2) = 2940 bytes. Over 45 frames that makes 22048 + 132300 = 154348 bytes. If the leading block were left out, the file would be about half a second short and every later sample would be compared with the wrong one, so this total is a good number for a test to pin.

Names need two checks. In `Request` an empty string means that the file was not asked for, so `--expected-sound ""` would otherwise be accepted and then quietly do nothing. I treat it like a missing value and report "missing file name after --expected-sound". The existing handling of `-o` stays as it is, since an empty output name already ends in the message that no output file was given.

The other check is for collisions. `DiskOutputFile::Create` truncates an existing file, so `-o a.vqa --expected-pictures a.vqa` would write the video and then replace it with pixels, while reporting success for both. `Parse` therefore refuses a name used twice, before any synthesis starts. The comparison is on the text alone, so `a.vqa` and `./a.vqa` count as different. I accept that, because the aim is to catch a slip on the command line, and resolving paths and links would be a lot of machinery for it.

The write sequence in `main` creates the file, writes, closes, and on failure abandons the file and prints the error. Three files should not mean three copies of that, so it moves into `WriteFile`, which takes a span of byte vectors and writes them in order. The video is then a span of one vector, and the pictures are passed frame by frame without being joined into a second large buffer. The rule that each step runs only when the earlier ones succeeded stays the same, and so does the form of the error message.

A small helper on top, `WriteExpected`, skips a file nobody asked for and otherwise appends a line with its name and size to the description. The video is written first, then the pictures, then the sound, and stdout gets its text only once all of them are closed. If an expected file cannot be written, the exit code is 1 and nothing goes to stdout, but the finished video stays on disk. I think that is right, since the video itself is complete, and stderr says what went wrong.

The cost is memory. With `keepExpected` on, the synthesiser holds every picture at once, and at the default size the limit of 65535 frames would come to almost 10 GB. That is why the flag must stay off unless one of the two options is given. Asking for only one of them still fills both halves of the account, because the flag does not distinguish them, and at the sizes tests normally use this hardly matters. Streaming the frames would need a different synthesiser interface, which is not a change for this tool.

A video without sound should probably give an empty sound file, because its blocks have no bytes. An `snd1` video, which the help calls not decodable, probably ends the same way. I would rather create the empty file than refuse the combination, since a script can then compare it without a special case. What the high-colour synthesiser keeps for `snd1` still has to be checked.

A test should run the tool once for each kind of video and compare the two extra files with the `images` and sound vectors from a direct call with the same options. It should also run the same command with and without the new options and require identical video bytes, which should hold because `keepExpected` is declared as governing only the kept account. Finally, it should pin exit code 2 for an empty name and for a repeated one, and check that stdout carries just the one description line when neither option is used.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exit codes: Usage returns kExitUsage for a bad command line, and main returns kExitFailure when
-// synthesis throws anything but std::invalid_argument or the file cannot be written; success and
+// synthesis throws anything but std::invalid_argument or a file cannot be written; success and
 // --help return 0.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
@@ -25,6 +25,12 @@
         "tune in IMA ADPCM.\n"
         "\n"
         "  -o, --output FILE     the file to write (required)\n"
+        "  --expected-pictures FILE\n"
+        "                        also write the pictures a reader must draw: every frame, one\n"
+        "                        after another, as raw 24-bit blue, green, red, top row first\n"
+        "  --expected-sound FILE also write the sound a reader must decode, as raw 16-bit PCM\n"
+        "                        with the channels interleaved (both of these options work\n"
+        "                        with --high-colour too)\n"
         "  --frames N            number of frames, 1 to 65535 (default 45)\n"
         "  --size WxH            picture size in pixels (default 320x156)\n"
         "  --block WxH           block size in pixels (default 4x2)\n"
@@ -83,12 +89,16 @@
     // come before or after them; this flag alone picks the set Synthesise uses.
     bool highColour = false;
     std::string output;
+    // Where the pictures and the sound a reader must decode go; empty when not asked for.
+    std::string expectedPictures;
+    std::string expectedSound;
 };
 
 // Walks the arguments; `next` hands out an option's value (false when none is left).
 class ArgumentParser {
   public:
-    // Both option sets start with keepExpected off, and no option turns it back on.
+    // Both option sets start with keepExpected off, because it holds every picture in memory; only
+    // --expected-pictures and --expected-sound turn it on.
     ArgumentParser(int argc, char** argv) : m_argc(argc), m_argv(argv) {
         m_request.options.keepExpected = false;
         m_request.high.keepExpected = false;
@@ -119,6 +129,15 @@
         // Only the output file is required; every other value keeps the default from its option
         // struct.
         if (m_request.output.empty()) return Usage("no output file given (-o OUT.vqa)");
+        // A file named twice would be overwritten by the later of its two writes. Names are
+        // compared as spelled, so "a" and "./a" count as different.
+        const std::string& pictures = m_request.expectedPictures;
+        const std::string& sound = m_request.expectedSound;
+        if (pictures == m_request.output || sound == m_request.output ||
+            (!pictures.empty() && pictures == sound)) {
+            return Usage("the video, the expected pictures and the expected sound need files of "
+                         "their own");
+        }
         return -1;
     }
     const Request& Result() const { return m_request; }
@@ -150,6 +169,14 @@
         if (arg == "-o" || arg == "--output") {
             if (!Next(v)) return Fail("missing file name after " + std::string(arg));
             m_request.output = v;
+        } else if (arg == "--expected-pictures" || arg == "--expected-sound") {
+            // An empty name stands for "not asked for" in Request, so it is refused here instead
+            // of being ignored later.
+            if (!Next(v) || v.empty()) return Fail("missing file name after " + std::string(arg));
+            std::string& name = arg == "--expected-pictures" ? m_request.expectedPictures
+                                                             : m_request.expectedSound;
+            name = v;
+            o.keepExpected = h.keepExpected = true;
         } else if (arg == "--frames") {
             if (!Next(v) || !ParseInt(v, o.frames)) return Fail("--frames needs a number");
             h.frames = o.frames;
@@ -261,8 +288,16 @@
     std::string m_error;
 };
 
-// The file's bytes and the line that describes it.
-std::pair<std::vector<uint8_t>, std::string> Synthesise(const Request& r) {
+// What Synthesise makes.
+struct Synthesised {
+    std::vector<uint8_t> file;
+    std::string line;  // describes the file
+    // What a reader must decode, in playing order; only of use when keepExpected was on.
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint8_t>> sound;
+};
+
+Synthesised Synthesise(const Request& r) {
     // snprintf cuts a longer description, for example one with a very long output path, to fit the
     // 256 bytes instead of overflowing.
     char line[256];
@@ -272,8 +307,11 @@
         std::snprintf(line, sizeof line, "%s: %d frames, %dx%d, blocks %dx%d, %d Hz, %zu bytes\n",
                       r.output.c_str(), o.frames, o.width, o.height, o.blockWidth, o.blockHeight,
                       o.soundRate, video.file.size());
-        // video.file.size() was read into the line before the bytes are moved into the pair.
-        return {std::move(video.file), line};
+        // The leading sound block plays before the sound of frame 0.
+        std::vector<std::vector<uint8_t>> sound = std::move(video.frameSound);
+        sound.insert(sound.begin(), std::move(video.leadingSound));
+        // video.file.size() was read into the line before the bytes are moved into the result.
+        return {std::move(video.file), line, std::move(video.images), std::move(sound)};
     }
     const auto& h = r.high;
     rw::synth::HighColourSynthVideo video = rw::synth::SynthesizeHighColourVqa(h);
@@ -281,7 +319,39 @@
                   "%s: %d high-colour frames, %dx%d, blocks %dx%d, %d Hz, %zu bytes\n",
                   r.output.c_str(), h.frames, h.width, h.height, h.blockWidth, h.blockHeight,
                   h.soundRate, video.file.size());
-    return {std::move(video.file), line};
+    return {std::move(video.file), line, std::move(video.images), std::move(video.sound)};
+}
+
+// Writes the pieces one after another into the file `path`. On failure the error is printed and
+// the result is false.
+bool WriteFile(const std::string& path, std::span<const std::vector<uint8_t>> pieces) {
+    rw::DiskOutputFile file;
+    auto result = file.Create(path);
+    // `result` carries the first failure, and each later step runs only if every earlier one
+    // succeeded; on failure Abandon is called before the message is printed.
+    for (const std::vector<uint8_t>& piece : pieces) {
+        if (!result) break;
+        result = file.Write(piece);
+    }
+    if (result) result = file.Close();
+    if (!result) {
+        file.Abandon();
+        std::fprintf(stderr, "vqa-synth: %s\n", result.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one of the expected files and adds a line about it to `report`. An empty path means the
+// file was not asked for, which counts as success.
+bool WriteExpected(const std::string& path, const std::string& what,
+                   std::span<const std::vector<uint8_t>> pieces, std::string& report) {
+    if (path.empty()) return true;
+    if (!WriteFile(path, pieces)) return false;
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& piece : pieces) bytes += piece.size();
+    report += path + ": " + what + ", " + std::to_string(bytes) + " bytes\n";
+    return true;
 }
 
 }  // namespace
@@ -294,7 +364,7 @@
     const Request& request = parser.Result();
     const std::string& output = request.output;
 
-    std::pair<std::vector<uint8_t>, std::string> made;
+    Synthesised made;
     // A std::invalid_argument from synthesis is reported as a usage error with the --help hint and
     // exit code 2. Any other exception names the output file and exits with 1.
     try {
@@ -306,18 +376,15 @@
         return kExitFailure;
     }
 
-    rw::DiskOutputFile file;
-    auto result = file.Create(output);
-    // `result` carries the first failure, and each later step runs only if every earlier one
-    // succeeded; on failure Abandon is called before the message is printed.
-    if (result) result = file.Write(made.first);
-    if (result) result = file.Close();
-    if (!result) {
-        file.Abandon();
-        std::fprintf(stderr, "vqa-synth: %s\n", result.error().message.c_str());
+    // The video comes first, so it is complete on disk even when an expected file then fails.
+    if (!WriteFile(output, std::span(&made.file, 1)) ||
+        !WriteExpected(request.expectedPictures, "expected pictures, 24-bit BGR", made.pictures,
+                       made.line) ||
+        !WriteExpected(request.expectedSound, "expected sound, 16-bit PCM", made.sound,
+                       made.line)) {
         return kExitFailure;
     }
-    // The description goes to stdout only after the file has been written and closed.
-    std::fputs(made.second.c_str(), stdout);
+    // The description goes to stdout only after every file has been written and closed.
+    std::fputs(made.line.c_str(), stdout);
     return 0;
 }
